A button tip is always shown as a single line, however long its text is. A long tip becomes a very wide strip, and near the right edge of the screen its beginning can fall off the left side, where nobody can read it.

Long tips should break at blanks into several lines of at most 300 pixels. A single word wider than that stays whole on its line. A tip shown above the cursor must stay clear of it when it has several lines. Tips that fit in 300 pixels must look and sit exactly as today.

`tipCreate` measures the whole drawn text with one `GetTextExtentPoint32` call, and `tipPaint` writes it with one `TextOut` call at position 1, 0. Nothing between the two limits the width, so the window is as wide as the text plus a small margin. The comment in `tipCreate` gives that margin: text of 120 by 13 makes a window of 125 by 16.

The width also decides the placement. When `size.cx + own.left + 20` reaches `desktop.right`, the tip moves to `cursor.x - size.cx - 5`. Take a text 1100 pixels wide, an `own.left` of 800, a `desktop.right` of 1280 and the cursor at x 900. The sum is 1920, so the tip starts at 900 - 1100 - 5 = -205 and its first 205 pixels are off the screen. If the same text breaks into lines whose widest is 290 pixels, the sum is 1110, the tip stays at x 900, and its 295 pixels end at 1195.

Clamping x to the left edge would be a smaller change, but a long tip would still be a strip across the screen and could run out on the other side. Breaking the text deals with the cause. I use a fixed limit of 300 pixels rather than a share of the screen, because the text is laid out twice, once to size the window and once to paint it. A constant width and the same stock font give both passes the same breaks, even if the screen size changes in between. The value also suits a 640-pixel screen: a tip that moves left starts no further left than 625 pixels before the right edge, provided the cursor is not left of `own.left`, which is probably the left edge of the button box.

One helper, `layoutTip`, does the breaking and returns the lines, the overall size and the height of one line. It starts with all of the remaining text and steps back from blank to blank until the piece fits. A tip of up to 300 pixels therefore passes the first measurement and remains one line, with its inner blanks untouched. The helper works on the result of `drawnText`, so what is measured is what is drawn. When a line ends at a blank, the run of blanks there is skipped, so the next line begins with a word.

A word wider than 300 pixels has no blank to break at. The loop stops when it finds no blank after the start of the line, and the word gets a line of its own, which makes the window wider than the limit. Cutting inside a word would be harder to read and could split a multi-byte character. Each pass takes at least one character, so the loop always ends. It runs once even for an empty string, which keeps the measurement of an empty drawn text as it is now. A null text pointer still skips the measuring and gives a zero size.

The vertical placement needs care too. Near the bottom of the screen the tip goes to `cursor.y - 20`, which leaves 4 pixels above the cursor for a window 16 pixels high. Two lines of 13 make a window 29 pixels high, which would cover the cursor from that position and probably take the clicks meant for the button. I move the tip up by the height of the extra lines, `size.cy - layout.lineHeight`. With the cursor at y 990, one line still gives 970, and two lines give 957. Both windows end at 986.

I leave the two placement conditions themselves alone. They compare against `own`, not against the cursor, and they move the tip either sideways or upwards but not both. Changing that would move short tips as well, and those should stay where they are. The stored text pointer is also unchanged, so painting still reads the text from the window's extra bytes.

A test should pin down that a short tip keeps its present size and position. It should also check that a text of many short words gives a window no wider than 305 pixels and taller than one line, and that a single overlong word gives one line at its full width. A two-line tip placed above the cursor should end at the same height as a one-line tip. The existing checks on tip windows and tip states look only at whether a tip is up and which state the box is in, so breaking lines does not affect them.

@@ -4,6 +4,10 @@
  * stays away until the cursor leaves the button. Sliding on to the next
  * button within a second of a tip going shows the next tip at once. */
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_internal.h"
 #include "buttonbox.h"
@@ -27,6 +31,8 @@
 constexpr UINT kFirstDelay = 1000;
 constexpr UINT kTickDelay = 100;
 constexpr int32_t kTipTicks = 50;
+// The widest line of a tip in pixels; longer text goes on to further lines.
+constexpr LONG kTipWidth = 300;
 constexpr uint32_t kNoEditLayer = 132;
 
 // Asks the system for the cursor position, because a timer tick can come after the cursor has left
@@ -69,6 +75,39 @@
   r.tipState = kTipWaiting;
 }
 
+struct TipLayout {
+  std::vector<std::string> lines;
+  SIZE size{};  // the widest line, and the height of all lines
+  int lineHeight = 0;
+};
+
+// Breaks the text at blanks into lines of at most kTipWidth pixels in the font selected into dc. A
+// single word wider than that keeps a line of its own. Creation and painting both call this with
+// the same font and so get the same lines.
+TipLayout layoutTip(HDC dc, const char* text) {
+  TipLayout layout;
+  const std::string shown = drawnText(text);
+  size_t start = 0;
+  do {
+    // All of the rest is tried first, so text that fits stays one line.
+    size_t end = shown.size();
+    SIZE line{};
+    GetTextExtentPoint32(dc, shown.c_str() + start, static_cast<int>(end - start), &line);
+    while (line.cx > kTipWidth) {
+      const size_t blank = shown.rfind(' ', end - 1);
+      if (blank == std::string::npos || blank <= start) break;
+      end = blank;
+      GetTextExtentPoint32(dc, shown.c_str() + start, static_cast<int>(end - start), &line);
+    }
+    layout.lines.push_back(shown.substr(start, end - start));
+    layout.size.cx = std::max(layout.size.cx, line.cx);
+    layout.size.cy += line.cy;
+    layout.lineHeight = line.cy;
+    start = shown.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return layout;
+}
+
 // The tip window: placed beside the cursor, measured with the stock font.
 LRESULT tipCreate(HWND tip, const CREATESTRUCT* create) {
   const char* text = create != nullptr ? static_cast<const char*>(create->lpCreateParams) : nullptr;
@@ -76,9 +115,9 @@
   SetWindowLongPtr(tip, 0, reinterpret_cast<LONG_PTR>(text));
   HDC dc = GetDC(tip);
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  SIZE size{};
-  const std::string shown = drawnText(text != nullptr ? text : "");
-  if (text != nullptr) GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  TipLayout layout;
+  if (text != nullptr) layout = layoutTip(dc, text);
+  const SIZE size = layout.size;
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
   RECT own{}, desktop{};
@@ -89,7 +128,8 @@
   GetCursorPos(&cursor);
   int x = cursor.x, y = cursor.y + 20;
   if (size.cx + own.left + 20 >= desktop.right) x = cursor.x - size.cx - 5;
-  else if (size.cy + own.bottom + 20 >= desktop.bottom) y = cursor.y - 20;
+  // Further lines move the tip up by their height, so that it does not cover the cursor.
+  else if (size.cy + own.bottom + 20 >= desktop.bottom) y = cursor.y - 20 - (size.cy - layout.lineHeight);
   // For text of 120 by 13 the window becomes 125 by 16, which leaves room for the border and the
   // one-pixel indent in tipPaint. No repaint is asked for, since createButtonTip calls
   // UpdateWindow next.
@@ -104,8 +144,12 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   if (text != nullptr) {
-    const std::string shown = drawnText(text);
-    TextOut(dc, 1, 0, shown.c_str(), static_cast<int>(shown.size()));
+    const TipLayout layout = layoutTip(dc, text);
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+      TextOut(dc, 1, y, line.c_str(), static_cast<int>(line.size()));
+      y += layout.lineHeight;
+    }
   }
   SelectObject(dc, old);
   SetBkMode(dc, oldMode);
